When a page element check fails, the message is hard to act on. Recorded widget events appear as bare numbers, widgets without an object name appear as nothing, and the all-zero table test does not say which page failed. Failure messages should identify the widget, event and page.

WriteCounter keeps the list `seen` so that a failed expectation can show which widget got which event. Each entry is built from `o->objectName()` and `int(e->type())`. If a widget called Jump is hidden, the entry is "Jump:18", and the reader has to look up 18 in Qt's headers. If a plain QWidget with no object name is moved, the entry is ":13", which doesn't identify the widget at all. The counter is probably installed on unnamed inner widgets too, so that second form can really occur. The loop in AllZeroTableIsNeverShown has a similar gap: it visits pages 1, 2, 3, 4 and 0 but passes the constant "spare" to `expectHidden` each time, so a failure on page 3 reads the same as one on page 0.

For the event type I use `QMetaEnum::fromType<QEvent::Type>()`, because Qt already registers that enum with its meta-object system. A hand-written table of names would repeat the case labels just above and could drift from them. With the enum's own key, the first example becomes "Jump:Hide". When the object name is empty I fall back to the class name from the meta-object, so the second example becomes "QWidget:Move". A class name doesn't single out one of several unnamed widgets of the same class, but it narrows the search, and named widgets keep their names. The comment on `seen` describes the entry format, so it has to mention the fallback.

Every event type that reaches the recording line is one of the listed cases, and each of these is a key of `QEvent::Type`, so `valueToKey` always finds a name. I pass both texts to a single `arg` call, so a percent sign in an object name can't be taken for a placeholder. `QMetaEnum` needs its own include.

In the page loop I build the text from the page number, so a failure on page 3 says "spare, page 3". A `std::string` local to the loop body outlives the call that takes its `c_str()`. The counting, the pages visited and the conditions checked all stay as they are, so a passing test still passes and only the text of a failure differs. That is also why no new test case is needed.

@@ -3,6 +3,8 @@
 // alone what stays as it is.
 
 #include "tests/wizard/WizardTestForm.h"
+
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,9 @@
     // Installs this object as an event filter on the widget, so that its geometry, visibility,
     // enabled and parent events are counted here.
     void watch(QWidget *w) { w->installEventFilter(this); }
-    // The test resets count before each page change; seen keeps "objectName:eventType" entries so
-    // that a failed expectation shows which widget got which event.
+    // The test resets count before each page change; seen keeps "objectName:eventType" entries,
+    // such as "Jump:Hide", so that a failed expectation shows which widget got which event. The
+    // class name stands in for an empty object name.
     int count = 0;
     QStringList seen;
 
@@ -50,7 +53,10 @@
         case QEvent::EnabledChange:
         case QEvent::ParentChange:
             ++count;
-            seen << QStringLiteral("%1:%2").arg(o->objectName()).arg(int(e->type()));
+            seen << QStringLiteral("%1:%2")
+                        .arg(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
+                                                       : o->objectName(),
+                             QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(int(e->type()))));
             break;
         default:
             break;
@@ -109,7 +115,9 @@
     auto *spare = form->component<TAJumpRadioBtn>("Spare");
     for (int page : {1, 2, 3, 4, 0}) {
         form->wizard()->SetPage(page);
-        expectHidden(spare, "spare");
+        // Names the page, since the same check runs once for each of them.
+        const std::string where = "spare, page " + std::to_string(page);
+        expectHidden(spare, where.c_str());
     }
 }
 
